In the Setup dialog's channel grid, inserting, deleting or editing a channel from the keyboard means tabbing away to a button each time. While the grid has the focus, Insert, Delete and F2 should do what the matching buttons do, and only when that button is available, so long lists are quicker to tidy.

The grid's only direct action on a channel today is `cellDoubleClicked`, which calls `BitBtnEditChannelClick`. The other channel actions hang on the `clicked` signals of their push buttons. Someone who moves through the grid with the arrow keys therefore has to leave it to delete or edit the row they have just reached, then come back for the next one.

I connect the three keys to the buttons instead of calling the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so Delete and F2 follow whatever enabled state the dialog gives those buttons, which probably means disabled for an empty list. A hidden button would still react to `click`, so I test `isHidden` first. That matters for Insert, whose button is probably shown only for the favourites list. Calling `BitBtnDeleteChannelClick` and its siblings from the shortcuts would need a second copy of those rules. Overriding key handling would need either a table subclass or an event filter, which is more machinery than three `QShortcut` objects.

The context is `Qt::WidgetShortcut`, because the default window context would let Delete remove a channel while the focus is on another control. Auto-repeat is off, since a held Delete key would otherwise remove one channel after another. There is no confirmation question: the key simply presses the button, and the dialog's Cancel puts the channel lists back.

With the third row current and the grid focused, Delete has no effect at present; with the shortcuts it runs the Delete button's handler for that row, once per key press. With the Delete button disabled, the same key still does nothing. F2 on that row opens the editor just as a double-click does. A test should send Delete to the focused grid and expect one channel fewer, repeat it with the button disabled and expect no change, and press Insert with its button hidden and expect no editor.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -196,6 +197,20 @@
   connect(BitBtnExport, &QPushButton::clicked, this, [this] { BitBtnExportClick(); });
   connect(BitBtnUpdateChannel, &QPushButton::clicked, this, [this] { BitBtnUpdateChannelClick(); });
   connect(StringGridChannelInfo, &QTableWidget::cellDoubleClicked, this, [this] { BitBtnEditChannelClick(); });
+  // Insert, Delete and F2 press the matching button while the grid has the focus. click() ignores
+  // a disabled button but not a hidden one, so the hidden state is checked here. Without
+  // auto-repeat a held Delete key removes one channel, not a run of them.
+  for (auto [key, button] : std::initializer_list<std::pair<Qt::Key, QPushButton*>>{
+           {Qt::Key_Insert, BitBtnInsertFavChannel},
+           {Qt::Key_Delete, BitBtnDeleteChannel},
+           {Qt::Key_F2, BitBtnEditChannel}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StringGridChannelInfo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [target = button] {
+      if (!target->isHidden()) target->click();
+    });
+  }
   // Qt reports row -1 when no cell is current, and that is ignored. SelectedRow is stored 1-based
   // to match the logic's row numbers.
   connect(StringGridChannelInfo, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
